The frame-by-frame test of the ruin's gates fires one gate's switch per pass and leaves the other gate idle. It compares only the fired gate's own pieces, so a gate that also disturbed the other gate's pieces would go unnoticed there. In a race the two sequences can overlap. Please cover that: with the switches fired 40 frames apart, in both orders, each gate should keep its own timer, motion, burst, sound and disappearance. When one gate runs alone, the idle gate's pieces should also be checked as unmoved. Existing checks must stay.

The present gate test loops over a table of two gates. In each pass it repeats the set-up, calls InitRuinObjects, records the pivots of the gate's four pieces and fires that gate's collision switch at frame F, which is 31. The comment on the repeated set-up says why: the checks need the other gate's timer at 0 and no sound recorded yet. So by design the test sees one gate moving and the other one idle.

The pose check is a lambda that captures the current gate g and its recorded pivots. It walks g.pieces and compares angles, pivots and radius with values computed from the timer. It never looks at the other gate's pieces: neither their pivots nor their objects are read by the test in that pass. This leaves two gaps: the idle gate's pieces are not compared with anything, and two overlapping sequences are not followed piece by piece.

A concrete fault shows the first gap. Suppose gate 0's turn also wrote an angle of piece 995, which belongs to gate 1. In gate 0's pass the lambda looks at 786, 991, 993 and 994, and all four are right. In gate 1's pass gate 0 is idle, so the stray write does not happen and 995 is right as well. Both passes succeed although a gate 1 piece turns when it should stand still.

The second gap concerns state that the gates could share. Each pass ends by expecting sounds_ to hold exactly one 36. An implementation that played this sound once per race, whichever gate came first, would satisfy that in both passes. The same holds for any mix-up between the timers that shows only while both are running. The ruin is described as having two gates that turn, fly apart and vanish once their collision switches fire, so overlapping runs are an ordinary race situation.

To cover both gaps, the pose check has to work for any gate at any timer value. I therefore turn the lambda into a function, ExpectGateAt, which takes the gate, its starting pivots and the timer. A second small function, PiecePivots, records the starting pivots. The table of gates moves to namespace scope as Gates, so that two tests can use the same motion data.

One alternative is to keep the lambda and add a delay for the other gate to the existing loop. That would mix the isolated schedule and the overlapping schedule in one body, and a failure would say less about which property broke. Another is to copy the lambda into a new test, but then the formulas for turn, rise and sideways motion would exist twice and could drift apart. A shared function avoids both problems.

The helpers are free functions, so they cannot call the fixture's protected Object accessor. They read VisObj instead, which the fixture points at its own object array during set-up, so both routes reach the same records. Making them fixture members would also work, but GateCase is defined after the class, so it would need a forward declaration and out-of-class definitions for no gain.

The expected pose itself does not change. The turn is the rate times the timer minus 50, the rise sums 1, 2, 3 and so on from timer 86, and the sideways motion sums the halved steps. All three stop at 119, and the radius becomes -1 from 120. For timer 0 the same formulas give angle 0, the starting pivots and radius 60, so ExpectGateAt with 0 already describes a gate at rest and needs no special case.

In the existing test I look up the other gate as Gates[1 - g.collisionSwitch], which works because collisionSwitch is also the gate's index in the table. At each sampled frame the test then checks the moving gate at t and the other gate at 0. The stray write to 995 would now fail at F + 49, where gate 0's timer is 51 and its turn has begun, because the angles of 995 are expected to be 0.

The new test fires the switches at frames 31 and 71, once with gate 0 first and once with gate 1 first. A lag of 40 frames makes different phases coincide, because the earlier gate reaches its burst while the later one is still waiting or turning. Trying both orders matters, since a fault in which one gate overrides the other could depend on which starts first. It checks both timers and all eight pieces after every update from frame 31 to frame 230.

Take frame 120 with gate 0 first. Gate 0's timer is 91, so it has turned 41 steps of 12, or 492 units: 991 has rotZ 492, and 786 has rotX 3604 after the mask. Its pieces have risen 21 and moved 9 sideways. Gate 1's timer is 51, so it has turned one step of 18: 995 has rotZ 18 and 789 has rotX 4078, with no rise yet. The present test has no run in which these two poses exist together.

The sounds follow the same arithmetic. Each gate's sound is due 48 frames after its switch, so they come at frames 79 and 119. The test counts how many are due at each frame and compares that count with sounds_.size(), which catches a sound that is early, late or missing. At the end the list must be two 36s. That comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

The boundaries need some care. Before its own switch fires, a gate is expected at timer 0, and in the update that first sees the fired switch the timer already reads 2, as in the existing test. The expected timer is capped at 150. The later gate would reach 161 at frame 230, so both caps are exercised. Gate 0 disappears at frame 149 when it goes first, while gate 1 is at timer 80 and must still have radius 60.

The new checks depend on UpdateRuinObjects driving each gate from its own switch and timer. The separate RuinGateTimer entries make that very probable, and the tests rest on no other assumption about its internals. I repeat the set-up for each order, for the same reason as the existing test. The opening comment of the file also needs to mention the overlapping runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ruin's machinery on a small course: the level start's gradient strips
 // and gate angles, each gate's sequence after its switch (sound, turn,
-// burst, gone) frame by frame, and a course without the gates.
+// burst, gone) frame by frame, alone and overlapping the other gate's, and a
+// course without the gates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,51 +83,62 @@
   PieceMotion pieces[4];
 };
 
+const GateCase Gates[2] = {
+    {"gate 0", 0, 12,
+     {{786, true, -1, false, -1}, {991, false, 1, true, -1}, {993, false, -1, true, 1}, {994, true, 1, false, 1}}},
+    {"gate 1", 1, 18,
+     {{789, true, -1, false, -1}, {995, false, 1, true, -1}, {996, false, -1, true, 1}, {997, true, 1, false, 1}}},
+};
+
+struct Pivot {
+  s32 x, y, z;
+};
+
+// The pivots of a gate's four pieces, to be read before the gate moves.
+std::vector<Pivot> PiecePivots(const GateCase& g) {
+  std::vector<Pivot> pivots;
+  for (const PieceMotion& m : g.pieces) pivots.push_back({VisObj[m.object].pivotX, VisObj[m.object].pivotY, VisObj[m.object].pivotZ});
+  return pivots;
+}
+
+// Checks where each piece of a gate is once its timer has reached t (0: at
+// rest): turned rate * (t - 50) from 51, risen by 1 + 2 + ... + (t - 85) from
+// 86 and moved (d >> 1) sideways a frame.
+void ExpectGateAt(const GateCase& g, const std::vector<Pivot>& start, s32 t) {
+  // Motion ends at timer 119, so later samples expect the final pose: 69 steps of turn, a rise
+  // of 595 and 289 sideways.
+  const s32 turned = t > 50 ? std::min(t, 119) - 50 : 0;
+  s32 rise = 0, side = 0;
+  for (s32 u = 86; u <= std::min(t, 119); ++u) {
+    rise += u - 85;
+    // The halving drops the odd unit: d = 1 adds nothing, so sideways motion starts at timer
+    // 87, one frame after the rise.
+    side += (u - 85) >> 1;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PieceMotion& m = g.pieces[k];
+    const TrackObject& o = VisObj[m.object];
+    // The mask wraps negative turns: at timer 51 with rate 12, -12 becomes 4084.
+    const s32 angle = (m.turn * g.rate * turned) & 4095;
+    EXPECT_EQ(m.turnsX ? o.rotX : o.rotZ, angle) << m.object << " at timer " << t;
+    EXPECT_EQ(m.turnsX ? o.rotZ : o.rotX, 0) << m.object << " at timer " << t;
+    EXPECT_EQ(o.pivotY, start[k].y + rise) << m.object << " at timer " << t;
+    EXPECT_EQ(o.pivotX, start[k].x + (m.sideX ? m.side * side : 0)) << m.object << " at timer " << t;
+    EXPECT_EQ(o.pivotZ, start[k].z + (m.sideX ? 0 : m.side * side)) << m.object << " at timer " << t;
+    EXPECT_EQ(o.radius, t >= 120 ? -1 : 60) << m.object << " at timer " << t;
+  }
+}
+
 TEST_F(RuinTest, AGateTurnsBurstsAndVanishesOnItsScheduleAfterItsSwitch) {
-  const GateCase gates[] = {
-      {"gate 0", 0, 12,
-       {{786, true, -1, false, -1}, {991, false, 1, true, -1}, {993, false, -1, true, 1}, {994, true, 1, false, 1}}},
-      {"gate 1", 1, 18,
-       {{789, true, -1, false, -1}, {995, false, 1, true, -1}, {996, false, -1, true, 1}, {997, true, 1, false, 1}}},
-  };
-  for (const GateCase& g : gates) {
+  for (const GateCase& g : Gates) {
     SCOPED_TRACE(g.name);
     // A second set-up per gate: the checks need the other gate's timer at 0 and no sound recorded
     // yet, which the previous gate's run would spoil.
     SetUp();
     InitRuinObjects();
-    struct Start {
-      s32 x, y, z;
-    };
-    std::vector<Start> start;
-    for (const PieceMotion& m : g.pieces) start.push_back({Object(m.object).pivotX, Object(m.object).pivotY, Object(m.object).pivotZ});
-    // Where each piece is once the timer has reached t: turned
-    // rate * (t - 50) from 51, risen by 1 + 2 + ... + (t - 85) from 86 and
-    // moved (d >> 1) sideways a frame.
-    auto check = [&](s32 t) {
-      // Motion ends at timer 119, so later samples expect the final pose: 69 steps of turn, a rise
-      // of 595 and 289 sideways.
-      const s32 turned = t > 50 ? std::min(t, 119) - 50 : 0;
-      s32 rise = 0, side = 0;
-      for (s32 u = 86; u <= std::min(t, 119); ++u) {
-        rise += u - 85;
-        // The halving drops the odd unit: d = 1 adds nothing, so sideways motion starts at timer
-        // 87, one frame after the rise.
-        side += (u - 85) >> 1;
-      }
-      for (std::size_t k = 0; k < 4; ++k) {
-        const PieceMotion& m = g.pieces[k];
-        const TrackObject& o = Object(m.object);
-        // The mask wraps negative turns: at timer 51 with rate 12, -12 becomes 4084.
-        const s32 angle = (m.turn * g.rate * turned) & 4095;
-        EXPECT_EQ(m.turnsX ? o.rotX : o.rotZ, angle) << m.object << " at timer " << t;
-        EXPECT_EQ(m.turnsX ? o.rotZ : o.rotX, 0) << m.object;
-        EXPECT_EQ(o.pivotY, start[k].y + rise) << m.object << " at timer " << t;
-        EXPECT_EQ(o.pivotX, start[k].x + (m.sideX ? m.side * side : 0)) << m.object << " at timer " << t;
-        EXPECT_EQ(o.pivotZ, start[k].z + (m.sideX ? 0 : m.side * side)) << m.object << " at timer " << t;
-        EXPECT_EQ(o.radius, t >= 120 ? -1 : 60) << m.object << " at timer " << t;
-      }
-    };
+    const GateCase& other = Gates[1 - g.collisionSwitch];
+    const std::vector<Pivot> start = PiecePivots(g);
+    const std::vector<Pivot> otherStart = PiecePivots(other);
     constexpr s32 F = 31;
     Run(0, F);
     // State 0 is a fired switch; the timer already reads 2 after the first update that sees it.
@@ -142,10 +154,40 @@
       // mid-flight and the capped end.
       if (f == F + 47 || f == F + 48 || f == F + 49 || f == F + 83 || f == F + 84 || f == F + 100 ||
           f == F + 117 || f == F + 118 || f == F + 199) {
-        check(t);
+        ExpectGateAt(g, start, t);
+        // The idle gate's pieces stay at rest.
+        ExpectGateAt(other, otherStart, 0);
       }
     }
     EXPECT_EQ(sounds_, std::vector<s32>{36});
+  }
+}
+
+TEST_F(RuinTest, GatesFiredFortyFramesApartEachKeepTheirOwnSchedule) {
+  // The frame each gate's switch fires at, by gate. The earlier gate bursts while the later one is
+  // still waiting or turning.
+  const s32 firings[2][2] = {{31, 71}, {71, 31}};
+  for (const auto& fired : firings) {
+    SCOPED_TRACE(fired[0] < fired[1] ? "gate 0 first" : "gate 1 first");
+    SetUp();
+    InitRuinObjects();
+    const std::vector<Pivot> start[2] = {PiecePivots(Gates[0]), PiecePivots(Gates[1])};
+    Run(0, 31);
+    for (s32 f = 31; f < 231; ++f) {
+      for (s32 i = 0; i < 2; ++i) {
+        if (f == fired[i]) SetCollSwitchState(i, 0);
+      }
+      Run(f, f + 1);
+      std::size_t soundsDue = 0;
+      for (s32 i = 0; i < 2; ++i) {
+        const s32 t = f < fired[i] ? 0 : std::min(f - fired[i] + 2, 150);
+        EXPECT_EQ(RuinGateTimer[i], t) << "gate " << i << " at frame " << f;
+        ExpectGateAt(Gates[i], start[i], t);
+        if (f >= fired[i] + 48) ++soundsDue;
+      }
+      EXPECT_EQ(sounds_.size(), soundsDue) << f;
+    }
+    EXPECT_EQ(sounds_, (std::vector<s32>{36, 36}));
   }
 }
 
